The refusal texts for command-line numbers carry the chip's EEPROM limits as typed-in digits (8000-81FF, 81E0, 20h, 32 bytes, 1-200), while the checks beside them use the constants from the chip map. If the map changes, the checks follow it but the messages go on quoting the old limits, which misleads whoever is correcting a command. The EEPROM limits in the messages should always agree with the checks. A map whose EEPROM is not made of whole, power-of-two pages within 16-bit addresses should fail to build. With today's map, accepted values and message texts must stay exactly as they are.

The checks in readNumber and the words that explain them have two different sources. The comparisons use kEepromFirst, kEepromEnd and kBlock, which come from the chip map. The messages spell the same limits as literals: "outside the EEPROM (8000-81FF)", "pages 8000-81E0", "a multiple of 20h", "32 bytes from there run past 81FFh (the last base is 81E0)" and "out of range 1-200". Today the two agree, but only because somebody typed the digits correctly.

The weakness appears as soon as the map moves. Suppose kEepromEnd becomes 8400h. The present code then accepts 8300 as an EEPROM address, as it should, but it refuses 8400 with "outside the EEPROM (8000-81FF)". That text denies an address the same function has just accepted. Likewise, a byte count of 401 is refused as "out of range 1-200", although 400 passes. Nothing in the build or in the checks would point at the stale text.

These messages matter because they are the only explanation a refused word gets. The script parser and the option reader both call readNumber and receive this error string, so a wrong limit here probably reaches the user in every batch path. Batch mode is strict on purpose, and a strict reader has to state its rule correctly.

My approach is to name the derived limits once, next to the constants they come from, and to let both the comparison and the message use those names. kEepromLast is the last byte, kLastBase is the last base that leaves a whole block, and kEepromBytes is the size. Two small helpers, rangeText and byteRangeText, turn a first and a last value into the quoted form. The first writes 8000-81FF and 1-200, and the second writes 00-FF with two digits per value.

For the EEPROM limits I use hexText rather than addressText. It is documented as giving upper-case digits without leading zeros or suffix, which is the form both the address ranges and the byte count range need, so one helper covers them all. addressText keeps its present job of writing the suggested page base, so that part of the page message does not change. Where a message carries the h suffix, as in 20h and 81FFh, suffixedHexText supplies it. The block length in the block message is decimal, so it goes through std::to_string.

A table with a minimum, a maximum and a message per NumberKind would be the other obvious design. I decide against it because the kinds are not uniform. An address byte must also be even and may earn a hint about 7-bit addresses, a page base must be aligned, and a block base has two different refusals. A table would need so many exceptions that the switch would return beside it, so I keep the switch and make its cases shorter.

The cases are long today mainly because each refusal assigns error, repeats what + ": " and then returns std::nullopt. A local lambda, refuse, does those steps in one place, and each case passes it only the reason. Its return type is deduced as std::nullopt_t, which converts to the function's std::optional<unsigned>. It writes error only when it is called, so a successful read still leaves the caller's error string untouched.

The three EEPROM kinds also repeat the same pair of comparisons. I move that pair into inEeprom and the surrounding words into outsideEeprom. The page kind still says "pages" and ends its range at the last page base, whereas the other two quote the whole range up to the last byte. The comparison changes from v >= kEepromEnd to v > kEepromLast in effect, which is the same condition for integers.

The block check becomes v > kLastBase instead of v + kBlock > kEepromEnd. As kLastBase is kEepromEnd - kBlock, the two conditions agree for every v. The new form has the advantage that the number compared is also the number printed. Take 81E1 as a block base. At present 81E1h + 20h is 8201h, which exceeds 8200h. With the new condition 81E1h exceeds 81E0h. Both give "block base 81E1: 32 bytes from there run past 81FFh (the last base is 81E0)", and 81E0 passes both.

Using kLastBase for pages as well rests on an assumption: the EEPROM must begin and end on page boundaries, otherwise the last block base is not a page base. The mask that produces the suggested base already needs a power-of-two page size, and at present only a comment says so. I turn both conditions into static_assert. A third assertion keeps the EEPROM non-empty and within 16-bit addresses, because addressText reduces its argument modulo 10000h and would otherwise suggest a wrong page. A map that breaks any of these then stops the build instead of producing a wrong message.

The address byte needs care because its limit and its message differ deliberately. The check refuses values above FFh, while the text gives the range as 00-FE. The value FF therefore passes the first check and is refused by the parity check with "the 8-bit address byte is even". If I compared against kLastAddressByte, FF would get the range message instead, which would be a visible change. So the comparison uses kLastByte, and only the quoted range uses kLastAddressByte. The hint for odd values below 80h also stays: 57 still leads to "7-bit address 57h is AEh".

Values too large for 32 bits need no new handling. strictHex reads them as 100000000h, which is above every upper limit compared here, so they are refused before any cast to unsigned. The cast used for the page suggestion runs only after inEeprom has accepted the value, and the final cast still follows a bounded check for each kind. The comment about the lossless conversion therefore stays true.

Tests should pin the complete error string for each refusal, since the point of the change is that today's texts come out the same. Useful inputs are 100 for a register, 100, FF and 57 for an address byte, 7FFF and 8200 for each EEPROM kind, 8105 for a page, 81E1 for a block base, and 0 and 201 for a byte count. The accepted edges 81FF, 81E0 and 200 belong there too, together with one word that is not hex.

Those strings should be written out literally in the tests rather than built from the same helpers, because a test that computes its expectation from rangeText would miss a mistake in rangeText. The function signature, the NumberKind values and the results all stay as they are, so no caller has to change. The comments in the public header still give the ranges as plain numbers. They describe today's chip correctly, and whoever changes the map has to update them by hand.

@@ -3,7 +3,7 @@
  * building an error text that quotes the argument. strictHex strips one 0x prefix or one h suffix
  * and saturates large values. printable makes the offending word fit on one message line.
  * readNumber joins the two with a check for each kind against the EEPROM bounds and page size from
- * chip/kestrel_map.h.
+ * chip/kestrel_map.h, and writes the EEPROM limits in its messages from the same constants.
  */
 #include "batch/strict_number.h"
 
@@ -17,7 +17,9 @@
 using text::addressText;
 using text::byteText;
 using text::hexDigit;
+using text::hexText;
 using text::suffixedByteText;
+using text::suffixedHexText;
 
 // 2^32: strictHex saturates here so long input cannot overflow 64 bits, and the range checks see
 // it as out of range.
@@ -26,6 +28,19 @@
 constexpr unsigned kEepromEnd = chip::kEepromEnd;  // one past the last byte
 // The page size serves both as the alignment of a page base and as the length of a block.
 constexpr unsigned kBlock = chip::kEepromPageSize;
+constexpr unsigned kEepromLast = kEepromEnd - 1;
+constexpr unsigned kEepromBytes = kEepromEnd - kEepromFirst;
+// The base of the last page, and the last base that leaves a whole block inside the EEPROM.
+constexpr unsigned kLastBase = kEepromEnd - kBlock;
+constexpr unsigned kLastByte = 0xFF;
+constexpr unsigned kLastAddressByte = kLastByte - 1;  // an 8-bit address byte is even
+
+// What the checks and messages of readNumber rely on in the chip's map.
+static_assert((kBlock & (kBlock - 1)) == 0, "a page base is found by masking");
+static_assert(kEepromFirst % kBlock == 0 && kEepromEnd % kBlock == 0,
+              "the EEPROM consists of whole pages");
+static_assert(kEepromFirst < kEepromEnd && kEepromEnd <= 0x10000,
+              "EEPROM addresses have 16 bits");
 
 // The noun that opens every readNumber error; the final return covers a value outside the enum.
 const char* kindName(NumberKind kind) {
@@ -46,6 +61,26 @@
             return "byte count";
     }
     return "number";
+}
+
+// A range as the messages quote it, without leading zeros or suffix: 8000-81FF, 1-200.
+std::string rangeText(unsigned first, unsigned last) {
+    return hexText(first) + "-" + hexText(last);
+}
+
+// The same for byte values, always two digits: 00-FF.
+std::string byteRangeText(unsigned first, unsigned last) {
+    return byteText(first) + "-" + byteText(last);
+}
+
+// The check that the three EEPROM kinds share; pages and blocks add their own after it.
+bool inEeprom(std::uint64_t v) {
+    return v >= kEepromFirst && v <= kEepromLast;
+}
+
+// The reason given when inEeprom fails; valid says what the kind accepts.
+std::string outsideEeprom(const std::string& valid) {
+    return "outside the EEPROM (" + valid + ")";
 }
 
 }  // namespace
@@ -92,74 +127,61 @@
 std::optional<unsigned> readNumber(std::string_view text, NumberKind kind, std::string& error) {
     // Built before parsing so every message quotes the word as typed, e.g. register 0x1G.
     const std::string what = std::string(kindName(kind)) + " " + printable(text);
+    // Every refusal goes through here; error is written only then.
+    const auto refuse = [&](const std::string& why) {
+        error = what + ": " + why;
+        return std::nullopt;
+    };
     const auto parsed = strictHex(text);
-    if (!parsed) {
-        error = what + ": not a hex number (write 1D, 1Dh or 0x1D)";
-        return std::nullopt;
-    }
+    if (!parsed) return refuse("not a hex number (write 1D, 1Dh or 0x1D)");
     const std::uint64_t v = *parsed;
     switch (kind) {
         case NumberKind::Register:
         case NumberKind::Data:
-            if (v > 0xFF) {
-                error = what + ": out of range 00-FF";
-                return std::nullopt;
-            }
+            if (v > kLastByte) return refuse("out of range " + byteRangeText(0, kLastByte));
             break;
         case NumberKind::AddressByte:
-            if (v > 0xFF) {
-                error = what + ": out of range 00-FE (the 8-bit address byte)";
-                return std::nullopt;
-            }
+            // FF passes here and is refused below as odd.
+            if (v > kLastByte)
+                return refuse("out of range " + byteRangeText(0, kLastAddressByte) +
+                              " (the 8-bit address byte)");
             // An odd value is refused. Below 80h it may be a 7-bit address, so the message offers
             // it doubled: 57 gives 7-bit address 57h is AEh. An even value below 80h passes as an
             // 8-bit byte.
             if ((v & 1) != 0) {
-                error = what + ": the 8-bit address byte is even";
+                std::string why = "the 8-bit address byte is even";
                 if (v < 0x80)
-                    error += "; 7-bit address " + suffixedByteText(static_cast<unsigned>(v)) +
-                             " is " + suffixedByteText(static_cast<unsigned>(v) << 1);
-                return std::nullopt;
+                    why += "; 7-bit address " + suffixedByteText(static_cast<unsigned>(v)) +
+                           " is " + suffixedByteText(static_cast<unsigned>(v) << 1);
+                return refuse(why);
             }
             break;
         case NumberKind::EepromAddress:
-            if (v < kEepromFirst || v >= kEepromEnd) {
-                error = what + ": outside the EEPROM (8000-81FF)";
-                return std::nullopt;
-            }
+            if (!inEeprom(v)) return refuse(outsideEeprom(rangeText(kEepromFirst, kEepromLast)));
             break;
         case NumberKind::PageBase:
-            if (v < kEepromFirst || v >= kEepromEnd) {
-                error = what + ": outside the EEPROM (pages 8000-81E0)";
-                return std::nullopt;
-            }
+            if (!inEeprom(v))
+                return refuse(outsideEeprom("pages " + rangeText(kEepromFirst, kLastBase)));
             // Example: 8105 is refused with 8100 suggested, the base of its page; the mask gives
             // that base only because the page size is a power of two.
-            if (v % kBlock != 0) {
-                error = what + ": not a page base (a multiple of 20h, such as " +
-                        addressText(static_cast<unsigned>(v) & ~(kBlock - 1)) + ")";
-                return std::nullopt;
-            }
+            if (v % kBlock != 0)
+                return refuse("not a page base (a multiple of " + suffixedHexText(kBlock) +
+                              ", such as " +
+                              addressText(static_cast<unsigned>(v) & ~(kBlock - 1)) + ")");
             break;
         case NumberKind::BlockBase:
-            if (v < kEepromFirst || v >= kEepromEnd) {
-                error = what + ": outside the EEPROM (8000-81FF)";
-                return std::nullopt;
-            }
+            if (!inEeprom(v)) return refuse(outsideEeprom(rangeText(kEepromFirst, kEepromLast)));
             // A block base need not be aligned; it only has to leave a whole block inside the
-            // EEPROM. With the 8000-81FF range of the messages, 81E1 fails because 81E1h+20h is
-            // 8201h.
-            if (v + kBlock > kEepromEnd) {
-                error = what + ": 32 bytes from there run past 81FFh (the last base is 81E0)";
-                return std::nullopt;
-            }
+            // EEPROM. With an EEPROM that ends at 81FFh, 81E0 is the last such base.
+            if (v > kLastBase)
+                return refuse(std::to_string(kBlock) + " bytes from there run past " +
+                              suffixedHexText(kEepromLast) + " (the last base is " +
+                              hexText(kLastBase) + ")");
             break;
         case NumberKind::ByteCount:
             // Zero is refused; the upper bound is the EEPROM's size in bytes.
-            if (v == 0 || v > kEepromEnd - kEepromFirst) {
-                error = what + ": out of range 1-200";
-                return std::nullopt;
-            }
+            if (v == 0 || v > kEepromBytes)
+                return refuse("out of range " + rangeText(1, kEepromBytes));
             break;
     }
     // Lossless: every kind's check has already bounded v below an unsigned constant.
